The functions for user names, passwords, login validation and the QelPrivilege word each spell out their own table test, slot call and status translation. The flag and limit setters repeat the same sequence. The blank-skipping loop for privilege texts also exists twice, and a hexadecimal QelPrivilege is first read as decimal and then parsed again. These copies can drift apart unnoticed. Each of these steps should be written once and shared by the user properties. Accepted texts, values sent to the controller and returned statuses must stay as they are; only the source line reported in assertion traces may differ.

The user properties other than UserID all follow one pattern: check the arguments, make sure the table exists, call one slot with the table as its first argument, and turn the access layer's status into the property layer's. GetWord holds the last three steps for the flag and limit getters. SetFlagOf, SetLimitOf, both QelPrivilege functions, UserGetUserName, UserSetName, UserSetPassword and UserValidate each write the same steps out by hand, so together with GetWord the TableReady test stands in nine places.

Nothing is wrong with the results today. The weakness is that the rule "no table gives SYSCORE_LOWER_LAYER_FAILED, and any access error goes through Lower" is only a convention that every function has to repeat. One forgotten TableReady in a new function means a call through a null g_pQelIpmi, and one forgotten Lower lets a raw access status reach a caller that expects a property status.

GetWord is almost the right helper already, but its parameter list fixes a uint32_t pointer as the only argument after the index. I generalise it into CallSlot, which takes the slot, the index and whatever arguments that slot wants. A parameter pack covers the flag value, the limit, the word pointer, the name buffer and the name and password pair of validateUser without an overload for each shape.

I considered keeping GetWord and adding one sibling per argument shape, but that would only move the copies into the helpers. A macro would remove the repetition too, yet its own parameters would have no types. With a pointer to member, the compiler still checks that setUsername receives a text and getUserState receives a word pointer.

The argument checks stay outside CallSlot on purpose. A bad index or a null text has to be reported as SYSCORE_INVALID_PARAM even when there is no table, so every function finishes its own checks before it reaches the helper. UserGetQelPrivilege also clears the caller's buffer before it uses the table, and that order stays, so a failed read still leaves an empty text there. UserGetUserName likewise still allocates its work buffer before the table is tested.

The second set of copies is in the number reading. ScanDecimal skips blanks, refuses an empty text and converts a decimal number. UserSetQelPrivilege calls it even for hexadecimal input, throws the result away, skips the blanks a second time with an identical loop and then parses again. The comment there explains why: ScanDecimal does not hand back its position.

Handing back the position would be one way out, but the caller would still have to know about the prefix. I would rather let the reader of the number decide. ScanWord takes a Radix that says whether a "0x" prefix is allowed, and once the blanks are gone and the text is known not to be empty, it either passes the rest to SyscoreParseUint32Checked or continues with the decimal reading. SkipBlanks then has a single caller, but a name makes the loop easier to read than the bare condition does.

Take " 0x00000004" given to UserSetQelPrivilege. Under the present code ScanDecimal yields 0, the blank is skipped again, the prefix is found and the word becomes 4. With ScanWord and kDecimalOrHex the blank is skipped once, the prefix is found at once and the word is 4 as well. A text made only of blanks gives SYSCORE_CONVERSION_FAILED in both versions, because the empty test comes before the prefix test.

The LAN and serial limits must not pick up hexadecimal by accident. The comment above SetLimitOf says that "0x4" is read as 0 there, and a shared reader that always accepted the prefix would send 4 instead. That may look like an improvement, but it would change what an existing text does to a user's privilege, so it is a decision of its own. SetLimitOf therefore passes Radix::kDecimal and keeps sending 0 for "0x4".

The third repetition is the length test on texts. UserSetName and UserSetPassword are the same function apart from the limit and the slot, and UserValidate applies both limits inside one long condition. TextValid expresses "not null and at most this many characters", and SetTextOf combines it with the index test and CallSlot. The two setters then read like the flag and limit functions, which name just their slot. UserSetQelPrivilege can use TextValid with kPrivilegeWordLimit as well.

The bounds have to survive this rewording exactly. The present code refuses when strlen is greater than the limit, so TextValid accepts when it is less than or equal to the limit. A password of 20 characters goes to the controller before and after, and one of 21 characters gives SYSCORE_INVALID_PARAM before and after. An empty text still passes, which matters because the user provider calls UserValidate with an empty password.

The order of the tests inside one condition does shift in places; UserValidate, for example, now looks at the index before the name. That has no visible effect, since every part of the condition leads to the same status and none of them has a side effect. What still matters is that the null test precedes strlen, and TextValid guarantees this through short-circuit evaluation.

One thing does change for somebody reading the trace. SYSCORE_FAIL records the file and line where it expands, so a missing table is now always reported from the line in CallSlot instead of from the individual function. The flag and limit getters already behave like this through GetWord, and each failure still writes its assertion line, so I accept the loss of detail. The exported functions keep their signatures, so the property table and the callers by name need no change.

Tests should pin down what must not move. With g_pQelIpmi null, each function that uses the table should give SYSCORE_INVALID_PARAM for a bad index and SYSCORE_LOWER_LAYER_FAILED for good arguments. With a stub table, I would check that a failing slot becomes SYSCORE_LOWER_LAYER_FAILED, that "4" and "0x4" both store 4 as QelPrivilege, that "0x4" stores 0 as a LAN limit, and that passwords of 20 and 21 characters fall on either side of the limit.

@@ -26,12 +26,24 @@
 // argument is reported as such even when there is no table.
 bool TableReady() { return g_pQelIpmi != nullptr; }
 
-// The privilege limits read as a signed decimal number: an empty or blank
-// text gives 14, a text without leading digits (hexadecimal too) reads as 0.
-SyscoreStatus ScanDecimal(const char* value, uint32_t* out) {
-  const char* p = value;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+// Steps over the blanks that the C library's number readings skip as well.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Says whether a privilege text may be hexadecimal, marked by a "0x" prefix.
+enum class Radix : uint8_t { kDecimal, kDecimalOrHex };
+
+// Reads a privilege text as a number; an empty or blank text gives 14. With kDecimalOrHex a text
+// that starts with "0x" after its blanks is read as hexadecimal. Any other text is a signed
+// decimal number, and one without leading digits reads as 0. With kDecimal that holds for
+// hexadecimal texts too.
+SyscoreStatus ScanWord(const char* value, Radix radix, uint32_t* out) {
+  const char* p = SkipBlanks(value);
   if (*p == '\0') return SYSCORE_FAIL(SYSCORE_CONVERSION_FAILED);
+  if (radix == Radix::kDecimalOrHex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    return SyscoreParseUint32Checked(p, out);
   // Remembered before the sign is skipped, because the conversion below needs to see it. The sign
   // is stepped over only to find out whether a digit follows.
   const char* sign = p;
@@ -51,19 +63,21 @@
 
 using ReadState = QelIpmiStatus (*)(QelIpmi*, uint8_t, uint32_t*);
 
-// Shared by the flag and limit getters. The slot is a pointer to member, so the table is named
-// twice: once to find the function and once as its first argument.
-template <typename Slot>
-SyscoreStatus GetWord(uint8_t index, uint32_t* value, Slot slot) {
+// Every user operation reaches the controller through here: the table is tested, the slot is
+// called for the user with the arguments that follow, and its status is lowered. Callers check
+// their own arguments before. The slot is a pointer to member, so the table is named twice: once
+// to find the function and once as its first argument.
+template <typename Fn, typename... Args>
+SyscoreStatus CallSlot(Fn QelIpmi::*slot, uint8_t index, Args... args) {
   if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  return Lower((g_pQelIpmi->*slot)(g_pQelIpmi, index, value));
+  return Lower((g_pQelIpmi->*slot)(g_pQelIpmi, index, args...));
 }
 
 // The word is read into a local first, so the caller's buffer is not written when the read fails.
 SyscoreStatus GetFlagOf(uint8_t index, char* buffer, uint16_t length, QelUserStateGetFn QelIpmi::*slot) {
   if (buffer == nullptr || length <= 1 || !IndexValid(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t state = 0;
-  const SyscoreStatus status = GetWord(index, &state, slot);
+  const SyscoreStatus status = CallSlot(slot, index, &state);
   if (status != SYSCORE_SUCCESS) return status;
   return SyscoreFlagText(buffer, length, state);
 }
@@ -73,7 +87,7 @@
 SyscoreStatus GetLimitOf(uint8_t index, char* buffer, uint16_t length, QelUserStateGetFn QelIpmi::*slot) {
   if (buffer == nullptr || length <= 1 || !IndexValid(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t limit = 0;
-  const SyscoreStatus status = GetWord(index, &limit, slot);
+  const SyscoreStatus status = CallSlot(slot, index, &limit);
   if (status != SYSCORE_SUCCESS) return status;
   return SyscoreFormat(buffer, length, SyscoreFit::InvalidParam, "%u", limit);
 }
@@ -84,19 +98,27 @@
   SyscoreStatus status = recprop::ParseBoolean(value, &flag);
   if (status != SYSCORE_SUCCESS) return status;
   if (!IndexValid(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  return Lower((g_pQelIpmi->*slot)(g_pQelIpmi, index, flag));
+  return CallSlot(slot, index, flag);
 }
 
 // Hexadecimal is not understood here, unlike in UserSetQelPrivilege: "0x4" is read as 0.
 SyscoreStatus SetLimitOf(uint8_t index, const char* value, QelUserStateSetFn QelIpmi::*slot) {
   if (value == nullptr || !IndexValid(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t limit = 0;
-  const SyscoreStatus status = ScanDecimal(value, &limit);
+  const SyscoreStatus status = ScanWord(value, Radix::kDecimal, &limit);
   if (status != SYSCORE_SUCCESS) return status;
   if (!KnownLimit(limit)) QEL_TRACE_ASSERT();
-  if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  return Lower((g_pQelIpmi->*slot)(g_pQelIpmi, index, limit));
+  return CallSlot(slot, index, limit);
+}
+
+// A text of exactly `limit` characters is still accepted.
+bool TextValid(const char* text, size_t limit) { return text != nullptr && std::strlen(text) <= limit; }
+
+// Shared by the name and password setters. The length is tested before the table is used; a text
+// that is too long is refused, not shortened.
+SyscoreStatus SetTextOf(uint8_t index, const char* value, size_t limit, QelUserNameSetFn QelIpmi::*slot) {
+  if (!TextValid(value, limit) || !IndexValid(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  return CallSlot(slot, index, value);
 }
 
 }  // namespace
@@ -150,9 +172,8 @@
   // Cleared before the table is used, so after a failed read the caller finds an empty text and
   // not old content.
   std::memset(buffer, 0, length);
-  if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   uint32_t word = 0;
-  const SyscoreStatus status = Lower(g_pQelIpmi->getQelUserPriv(g_pQelIpmi, index, &word));
+  const SyscoreStatus status = CallSlot(&QelIpmi::getQelUserPriv, index, &word);
   if (status != SYSCORE_SUCCESS) return status;
   return SyscoreFormat(buffer, length, SyscoreFit::InvalidParam, "0x%08x", word);
 }
@@ -160,25 +181,14 @@
 // The word is written back as it is read ("0x%08x"): hexadecimal is taken
 // as well as decimal, so a saved configuration restores the same word.
 int UserSetQelPrivilege(uint8_t index, const char* value) {
-  if (value == nullptr || std::strlen(value) > kPrivilegeWordLimit || !IndexValid(index))
-    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  if (!TextValid(value, kPrivilegeWordLimit) || !IndexValid(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t word = 0;
-  // Runs for hexadecimal input too: it refuses an empty or blank text, and the 0 it yields for a
-  // "0x" text is replaced below.
-  SyscoreStatus status = ScanDecimal(value, &word);
-  if (status != SYSCORE_SUCCESS) return status;
-  // The blanks are skipped again because ScanDecimal does not hand back its position. For "
-  // 0x00000004" the prefix is then found and the word becomes 4.
-  const char* p = value;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    if ((status = SyscoreParseUint32Checked(p, &word)) != SYSCORE_SUCCESS) return status;
-  }
+  const SyscoreStatus status = ScanWord(value, Radix::kDecimalOrHex, &word);
+  if (status != SYSCORE_SUCCESS) return status;
   // An unusual word is only logged and is still written, since the privilege word may hold other
   // combinations than the listed ones.
   if (!KnownLimit(word)) QEL_TRACE_DEBUG("privilege word 0x%08x\n", word);
-  if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  return Lower(g_pQelIpmi->setQelUserPriv(g_pQelIpmi, index, word));
+  return CallSlot(&QelIpmi::setQelUserPriv, index, word);
 }
 
 int UserGetUserName(uint8_t index, char* buffer, uint16_t length) {
@@ -187,8 +197,7 @@
   // terminated.
   SyscoreRecord<uint8_t> work(static_cast<uint8_t*>(std::calloc(1, kNameLimit + 1)));
   if (!work) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
-  if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  const SyscoreStatus status = Lower(g_pQelIpmi->getUsername(g_pQelIpmi, index, work.get()));
+  const SyscoreStatus status = CallSlot(&QelIpmi::getUsername, index, work.get());
   if (status != SYSCORE_SUCCESS) return status;
   // Set again after the read, so the strlen below ends inside the buffer whatever the slot has
   // written.
@@ -197,30 +206,20 @@
                          SyscoreFit::InvalidParam);
 }
 
-// The length is tested before the table is used; a name that is too long is refused, not
-// shortened.
 int UserSetName(uint8_t index, const char* value) {
-  if (value == nullptr || !IndexValid(index) || std::strlen(value) > kNameLimit)
-    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  return Lower(g_pQelIpmi->setUsername(g_pQelIpmi, index, value));
+  return SetTextOf(index, value, kNameLimit, &QelIpmi::setUsername);
 }
 
 // Works like UserSetName with the larger limit of 20 characters.
 int UserSetPassword(uint8_t index, const char* value) {
-  if (value == nullptr || !IndexValid(index) || std::strlen(value) > kPasswordLimit)
-    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  return Lower(g_pQelIpmi->setPassword(g_pQelIpmi, index, value));
+  return SetTextOf(index, value, kPasswordLimit, &QelIpmi::setPassword);
 }
 
 // Applies the same limits as the two setters, so a name or password that could not have been
 // stored is refused without asking the controller. A rejected login and a failed command both come
 // back as SYSCORE_LOWER_LAYER_FAILED.
 int UserValidate(uint8_t index, const char* name, const char* password) {
-  if (name == nullptr || !IndexValid(index) || std::strlen(name) > kNameLimit || password == nullptr ||
-      std::strlen(password) > kPasswordLimit)
+  if (!IndexValid(index) || !TextValid(name, kNameLimit) || !TextValid(password, kPasswordLimit))
     return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  if (!TableReady()) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
-  return Lower(g_pQelIpmi->validateUser(g_pQelIpmi, index, name, password));
-}
+  return CallSlot(&QelIpmi::validateUser, index, name, password);
+}
